When the graph refuses to render one of a source's pins, the whole build breaks off, even if the picture could still reach the encoder, and the remaining pins are not tried. The part should go on with the streams that do connect. The batch report should name the pins left out and why, and the existing load failure message should give the same details. System errors must still end the build.

The loop over `listPins` selects each pin and calls `selectedPin->render()` with nothing around the call. `PinInfo::render` throws `GraphFailure` when the graph refuses it, so the first refusal leaves `BuildEncodeGraph` at once. Later pins are not tried, and the check for "Connected to pin" is not reached. That check is what decides whether the encoder has its picture, so a refused side stream currently counts for more than the test meant to judge the graph.

I catch `GraphFailure` around each `render()` call, collect the pin's entry in `listPins` together with `e.what()`, and let the loop continue. The existing check then decides. If the encoder is not connected, the collected lines are appended to the usual text built from `kEncodeFailedPre` and `kEncodeFailedPost`. If it is connected, the part continues and a batch gets a line in `report_`. Dropping the refusal silently would be simpler, but the user would then get a movie that lacks a stream with no hint of the reason. Opening a box at that point is also wrong, because a batch is meant to keep its messages until it ends.

Not every `GraphFailure` should be tolerated. `SystemReason` returns a non-empty text when the result carries a system error, such as an output file that could not be created. That is a fault of the output side rather than an unsuitable stream, so I rethrow it unchanged, and whatever the caller does with it today still applies. Other exception types are not caught either. A long source is probably converted in several parts, each building its own graph, so the same pin would be refused again for each part. I therefore search `report_` for the same text before adding it, which needs `<algorithm>` for `std::find`.

Take a source `/v/a.avi` with the pins "Video" and "Text", where "Text" fails with the message "no filter" and no system error. At present the exception leaves the function before "Video" has been rendered, and the part does not start from here. With the change, the encoder is found connected, the part proceeds, and the batch report gains "the conversion of /v/a.avi left out these pins:" followed by "Text: no filter" on its own line. If "Video" is refused as well and the encoder stays unconnected, the load failure text is followed by one line for each of the two pins.

Tests should pin down four cases: a refused pin listed before a good one, where the good one must still be rendered; all pins refused, where the failure text must carry each reason; a failure with a system error, which must still escape; and two parts of one source, which must give one report line. When no pin is refused, the collected string stays empty, so the failure text is the same as now and the report gains nothing.

@@ -1,6 +1,8 @@
 // The conversion graph of one part: source, sound filters and encoder added
 // first, then every source pin rendered so that the graph routes the streams
 // to them.
+#include <algorithm>
+
 #include "app/model/batch_outputs.h"
 #include "app/model/main_form.h"
 #include "app/model/messages.h"
@@ -29,10 +31,21 @@
       listFilters.select(i);
       break;
     }
+  // A pin the graph refuses does not keep the others from being rendered:
+  // whether the encoder got its picture is judged below. Each refused pin
+  // and its reason, on a line of its own.
+  std::string refusedPins;
   int pins = listPins.count();
   for (int j = 0; j < pins; ++j) {
     listPins.select(j);
-    if (selectedPin) selectedPin->render();
+    if (!selectedPin) continue;
+    try {
+      selectedPin->render();
+    } catch (const GraphFailure& e) {
+      // A system error is a fault of the output side, not of the stream.
+      if (!SystemReason(e.hr()).empty()) throw;
+      refusedPins += "\n" + listPins.item(j) + ": " + e.what();
+    }
   }
   RefreshFilters();
   for (int i = 0; i < listFilters.count(); ++i)
@@ -45,7 +58,7 @@
     // No filter will write the reserved names; other batches go on.
     turn_.release();
     DropEmptyFile(moviePath);
-    std::string text = std::string(msg::kEncodeFailedPre) + sourcePath + msg::kEncodeFailedPost;
+    std::string text = std::string(msg::kEncodeFailedPre) + sourcePath + msg::kEncodeFailedPost + refusedPins;
     // In a batch the box waits for its end, so that the other sources go on.
     if (batchActive_)
       report_.push_back(text);
@@ -54,6 +67,12 @@
     graphFailed_ = true;
     if (Listmp3.listIndex() >= 0) Listmp3.select(Listmp3.listIndex());
     return;
+  }
+  // The part goes on without the refused pins; the batch says so at its end,
+  // once for all parts of the source.
+  if (batchActive_ && !refusedPins.empty()) {
+    std::string text = "the conversion of " + sourcePath + " left out these pins:" + refusedPins;
+    if (std::find(report_.begin(), report_.end(), text) == report_.end()) report_.push_back(text);
   }
   running = true;
   // The part ends exactly at the end of its range, however fast it converts.
